Placing an object by world values goes wrong in two ways. If an object above it has a scale of 0 on some axis, setPosition, translate, rotateAround and setParent store NaN as the local position, and the object stays lost after that parent grows back. inverseTransformPoint fails the same way, also for the object's own zero scale. Results there should stay finite, and an axis of scale 0 should count as 1. Also, setPositionAndRotation, rotateAround and a setParent that keeps the world placement announce half-finished poses; listeners should hear of one finished change. Results under non-zero scales must not change.

The world setters have to turn a world value into the parent's space. For positions, setPosition does that with glm::inverse of the parent's localToWorldMatrix. That works as long as the matrix has an inverse. A scale of 0 on any axis, on the parent or on anything above it, makes the matrix singular, and then the division by the determinant has no meaningful answer.

Take a parent at the origin, without rotation, with scale (2,0,2), and call setPosition with (4,1,6) on its child. The determinant is 0, so its reciprocal is infinite, and the zero cofactors multiplied by that infinity give NaN. The local position is stored as NaN. This is worse than one bad frame, because the stored value stays NaN when the parent's scale becomes usable again.

Zero scales are a normal state in this program. ObjectsToFindControl grows an object by adding dt to its local scale each step, so a start at or near 0 is probably intended there. setParent also expects the case already: it checks every axis of the parent's scale before dividing, and takes the world value where the scale is 0. Yet a few lines earlier the same function calls setPosition, which has no such check, so the careful scale ends up next to a NaN position.

The rule in setParent is therefore the one to extend. An axis that cannot be divided keeps its undivided value, which amounts to treating its scale as 1. For positions this has a useful meaning: an object placed while its parent has scale 0 stands at the requested point once that parent reaches scale 1. With the parent above, the new local position is (2,1,3). The world position reads (4,0,6) while the parent is flat, since no local value can leave that plane, and it reads (4,1,6) when the parent's y scale becomes 1.

A single matrix cannot express this rule, because once the matrices are multiplied together the zero axis can no longer be told apart. So I undo the chain one Transform at a time, from the topmost parent down: subtract the local position, apply the inverse local rotation, then divide by the local scale axis by axis. That is the reverse of how a local matrix is built from translation, rotation and scale. undoSteps does this through the public accessors of Transform, so it can be a file-local function and the header stays as it is.

I considered using that walk for every conversion and dropping glm::inverse. It is mathematically equal for non-zero scales, but the rounding would differ in the last digits, and content code places many objects through setPosition. I prefer that ordinary chains keep the exact calculation they have now. toLocalPoint therefore asks isFlattened first and uses the walk only when some scale in the chain is exactly 0.

Testing the determinant instead looks simpler, but it is not reliable. When a flat parent sits above rotated ones, rounding in the matrix products can leave a tiny non-zero determinant, and the inverse then yields huge finite numbers instead of NaN. The local scales are stored values, so comparing them with 0 is exact, and it is the same comparison that setParent makes. The cost is three comparisons per ancestor, which is small beside a 4x4 inverse.

translate needs more than a finite setPosition. It adds the step to position(), and under a flat parent position() no longer contains the child's coordinate on the flat axis. Suppose the child has local position (1,5,1) under the (2,0,2) parent and moves by (2,3,0). Its world position is (2,0,2), the target is (4,3,2), and converting that gives (2,3,1), so the 5 is lost. Converting only the step gives (1,3,0), and adding it to the local position gives (2,8,1). In the flat case I add the converted step, and otherwise translate keeps its present calculation.

The second problem is in how compound changes are applied. Each local setter ends in markDirty, which tells the listeners. setPositionAndRotation calls setPosition and then setRotation, so a listener on the object is called twice, and on the first call the object has its new position with its old rotation. rotateAround has the same sequence. setParent with worldPositionStays makes three such calls, and during the first one the old local rotation and scale already hang on the new parent.

The header says that physics uses these listeners to move colliders, so an intermediate pose is not something to announce. The fix is to convert all the values, store them together, and only then clear dirty_ and call markDirty once. Clearing dirty_ first is still necessary, because markDirty probably returns early on a node that is already dirty, as the file's practice of resetting the flag before the call suggests. The effect a caller can notice is the number of transformChanged calls on the object itself: one instead of two or three.

The order of the conversions is safe. The local position and rotation depend on the parent and on the arguments, not on each other. In setPositionAndRotation, the rotation argument could even refer to the object's own localRotation_, and that is still read before it is overwritten. I keep glm::normalize at the point where the rotation is stored directly, because setLocalRotation is bypassed there. In rotateAround, both arguments are computed before anything is stored, and the old code's rotation() after setPosition gave the same value, since a move does not turn the object.

In setParent, the world values are still read before reparent, and the new parent's scale is still read after it. The per-axis division moves into divideByScale with the same comparisons, so the scale results stay as they are. Both branches now finish with the same reset and markDirty, so that pair can stand once after the condition, and the branch that keeps the local values has nothing else to do.

inverseTransformPoint shares toLocalPoint, but with the object itself as the space, so the object's own scale counts too. For an object at the origin with scale (2,0,2) and no rotation, the point (4,1,6) maps to (2,1,3), where it is NaN today. worldToLocalMatrix in the header remains a plain inverse, because its callers ask for a matrix and the rule for flat axes belongs to points and steps.

A test should pin down the (2,0,2) example through setPosition, setParent and inverseTransformPoint, and check that the child reads (4,1,6) after the parent's y scale is set to 1. It should also cover the translate example, a flat grandparent above a rotated parent, and a counting listener that is told once by setPositionAndRotation, rotateAround and setParent, and that reads the final position and rotation inside that call. For chains without a zero scale, comparing with the plain inverse guards the existing results. The opening comment also needs correcting, since it says that every world setter goes through the local setters.

@@ -3,9 +3,11 @@
  * rotation from the parent chain, only when somebody reads them. The local setters end in
  * markDirty, which flags the node and everything below it and tells the listeners;
  * localToWorldMatrix later clears the flag from the topmost dirty parent down. World setters first
- * turn their value into the parent's space and then go through the local setters, so there is one
- * path for change. Child lists hold plain pointers, and a change of parent goes through the
- * engine.
+ * turn their values into the parent's space. A single value then goes through its local setter;
+ * several that belong together are all stored before one markDirty, so listeners never see a half
+ * finished pose. Where a scale in the chain is 0 the way back from world space does not exist, and
+ * that axis is treated as if its scale were 1. Child lists hold plain pointers, and a change of
+ * parent goes through the engine.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,52 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis where the scale is 0 can't be divided and keeps its value, as if
+// the scale were 1: (4,1,6) by (2,0,2) gives (2,1,3).
+Vector3 divideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// True when the node or anything above it has a scale of 0 on some axis, so that its world matrix
+// has no inverse. The scales are asked rather than the determinant, which rounding can leave a
+// little off 0 once rotations are multiplied in.
+bool isFlattened(const Transform* space) {
+    for (; space; space = space->parent()) {
+        const Vector3& s = space->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world value into the space of a node by undoing each transform of the chain, the topmost
+// first: the move, then the rotation, then the scale. As in a Vector4, w is 1 for a point and 0
+// for a step, which the moves leave alone.
+Vector3 undoSteps(const Transform* space, const Vector3& v, float w) {
+    if (!space) return v;
+    const Vector3 inParent = undoSteps(space->parent(), v, w);
+    const Vector3 unmoved = inParent - w * space->localPosition();
+    return divideByScale(glm::inverse(space->localRotation()) * unmoved, space->localScale());
+}
+
+// A world point in the space of a node; null stands for the world itself. The matrix serves
+// wherever it has an inverse, and the slower walk only where it has none.
+Vector3 toLocalPoint(const Transform* space, const Vector3& p) {
+    if (!space) return p;
+    if (isFlattened(space)) return undoSteps(space, p, 1.0f);
+    return Vector3(glm::inverse(space->localToWorldMatrix()) * Vector4(p, 1.0f));
+}
+
+// A world rotation in the space of a node, not normalized. Scales play no part in rotations here,
+// so a scale of 0 needs no care.
+Quaternion toLocalRotation(const Transform* space, const Quaternion& q) {
+    return space ? glm::inverse(space->rotation()) * q : q;
+}
+
+}  // namespace
 
 const std::string& Transform::name() const { return owner_->name(); }
 
@@ -80,7 +128,9 @@
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::setPosition(const Vector3& p) {
-    setLocalPosition(parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.0f)) : p);
+    // Under a parent of scale 0 the object can't reach p yet, but it stands there once that
+    // parent has grown to scale 1.
+    setLocalPosition(toLocalPoint(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -90,12 +140,16 @@
 }
 
 void Transform::setRotation(const Quaternion& q) {
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    setLocalRotation(toLocalRotation(parent_, q));
 }
 
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    setPosition(p);
-    setRotation(q);
+    // Stored directly and not through the two setters, which would tell the listeners twice, the
+    // first time with the new position and the old rotation.
+    localPosition_ = toLocalPoint(parent_, p);
+    localRotation_ = glm::normalize(toLocalRotation(parent_, q));
+    dirty_ = false;
+    markDirty();
 }
 
 // Multiplies the scales axis by axis and takes no account of rotations in between: a child of
@@ -112,7 +166,13 @@
 void Transform::translate(const Vector3& delta, bool selfSpace) {
     // Self space turns the delta by the world rotation but does not scale it, so a step of 1 is 1
     // world unit even on a scaled object.
-    setPosition(position() + (selfSpace ? rotation() * delta : delta));
+    const Vector3 step = selfSpace ? rotation() * delta : delta;
+    // Under a parent of scale 0 position() has lost what the local position holds on that axis,
+    // so only the step is converted and the local position is kept.
+    if (isFlattened(parent_))
+        setLocalPosition(localPosition_ + undoSteps(parent_, step, 0.0f));
+    else
+        setPosition(position() + step);
 }
 
 void Transform::rotate(const Vector3& eulerDegrees, bool selfSpace) {
@@ -128,14 +188,14 @@
     const Quaternion r = rotation::angleAxis(degrees, axis);
     // Swings the offset from the pivot and then turns the object by the same amount, so it keeps
     // the same side towards the pivot.
-    setPosition(point + r * (position() - point));
-    setRotation(r * rotation());
+    setPositionAndRotation(point + r * (position() - point), r * rotation());
 }
 
 Vector3 Transform::transformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
+    // The object's own scale counts here too, so an axis where it is 0 gives the undivided offset.
+    return toLocalPoint(this, p);
 }
 
 // The 0 in w drops the translation but keeps rotation and scale, unlike transformDirection, which
@@ -230,20 +290,18 @@
     const Vector3 s = lossyScale();
     owner_->engine().reparent(*owner_, parent);
     if (worldPositionStays) {
-        setPosition(p);
-        setRotation(r);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
+        // All three are stored before the listeners hear of any, so none of them sees the old
+        // rotation or scale under the new parent.
+        localPosition_ = toLocalPoint(parent_, p);
+        localRotation_ = glm::normalize(toLocalRotation(parent_, r));
         // Divides out the new parent's scale: world scale 6 under a parent of scale 2 becomes
-        // local 3. An axis where the parent's scale is 0 can't be divided and takes the world
-        // value.
-        setLocalScale(Vector3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                              ps.z != 0 ? s.z / ps.z : s.z));
-    } else {
-        // The local values stay, but the world ones now hang on another parent, so the cache is
-        // thrown away as in the setters.
-        dirty_ = false;
-        markDirty();
-    }
+        // local 3. An axis where the parent's scale is 0 takes the world value.
+        localScale_ = divideByScale(s, parent_ ? parent_->lossyScale() : Vector3(1));
+    }
+    // Even where the local values stay, the world ones now hang on another parent, so the cache
+    // is thrown away as in the setters.
+    dirty_ = false;
+    markDirty();
 }
 
 }  // namespace engine
